The screen tour can end with status 0 although its pictures are missing or show the wrong thing. A picture that cannot be written is only mentioned on standard error. A failure to make the output folder goes unnoticed. Choosing a text that a non-editable list lacks, or clicking a row that a grid lacks, passes in silence, and the next picture shows a state nobody asked for. Such runs should end with status 1 and a message saying what was missing. An unwritable picture should still let the remaining ones be taken. Before-and-after comparisons depend on this.

The tour exists so that somebody can compare pictures taken before and after a change, so its exit status has to say whether the set can be trusted. Today it cannot say that. The last statement of main is an unconditional return 0, and shoot reports a failed save on standard error and then forgets it. A script that runs the tour and checks only the status takes an incomplete set for a complete one.

There is a second way to get a misleading set, where the picture is written but shows the wrong state. In pick, when findText gives -1, the code calls setEditText whatever the kind of list. The comment there already admits that only an editable list shows that text. On a non-editable QComboBox the call does nothing, focus moves on to next, and the tour continues with whatever was chosen before.

clickCell has the same weakness. It hands any row to Drive::clickCell, which builds a model index from row - 1 and clicks at the centre of that cell's rectangle. For a row that is not there the index is invalid and the rectangle is empty, so the click goes to the viewport's corner and, in an empty grid, probably does nothing. FlexGrid counts its header as row 0 and its data rows run from 1 to Rows() - 1, so the valid range is easy to test before the click is sent.

For the unwritable picture I keep the present decision to go on, because the remaining pictures are still useful and one failure does not spoil the steps after it. What is needed is to remember the failure until the end. Having shoot return a bool would oblige each caller to collect it, and a forgotten one would bring the fault back. A counter beside shoot, missingPictures, needs no change at the calls, and main reads it once at the end to print the number and return 1.

A missing list entry or grid row is different. The steps that follow build on that choice, so going on only yields more wrong pictures. There I print the object name with what was sought and call std::exit(1) on the spot. In pick, the editable case must stay as it is: a text without an entry is still typed through setEditText, since typing is a legitimate way to use such a list. Only the combination of no entry and isEditable() being false ends the run.

The output folder deserves its own check. The result of QDir().mkpath(out) is dropped, so with an impossible path the tour goes through all its steps and fails at each picture. The call already stands before the presenter is installed and before the direct writes that the next comment mentions, so returning 1 there also leaves the copy of the workshop untouched. mkpath returns true for a folder that already exists, so reusing an output folder keeps working. Status 2 stays with the usage message, because the command line itself is well formed here.

Take the click on GridCartera at row 1, column 8, with a grid that lists no invoice. Rows() is then 1, the header alone. Under the present lines the click is sent anyway, cartera-invoice is saved without a chosen invoice, and the status is 0. Under the new lines row >= grid->Rows() is 1 >= 1, so the run prints "GridCartera has no row 1 to click" and ends with 1 before that picture is taken. With one invoice listed, Rows() is 2, the test is false and the click happens as before.

As a second example, suppose the disk fills up and only the cartera-invoice picture fails to save. Today standard error gets "cannot write" with the path, and the process returns 0. With the counter the same line is printed, then "pictures not written: 1", and the process returns 1. This matters all the more when the output folder is reused, since an older picture of the same name may still be lying there and look like a fresh one.

Some things remain outside this. A folder that exists but refuses writes passes the mkpath check and is caught by the counter instead, after the tour has gone through its steps. An editable list still takes a text that matches no entry, and whether the screen accepts that text is for the screen to answer. Two comments have to change as well: the one in shoot that says only that the tour goes on, and the closing one that claims the pictures are already written.

A check of this should pin down the statuses: 0 for a normal run, 1 with an output path below a regular file, and 1 for a run in which a single picture cannot be saved while the later ones still are. It should also confirm that picking a text absent from a non-editable list stops with the list's object name, while the same text in an editable list is still typed in.

@@ -6,6 +6,9 @@
 //   build/bench/make_workshop --folder /tmp/tour --password clave
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1366x768x24' build/bench/screen_tour
 //       --folder /tmp/tour --password clave --out /tmp/shots
+// It ends with status 1 at once when the output folder cannot be made, or when a list that takes
+// no typing lacks the entry to choose or a grid the row to click; and with status 1 after the
+// last step when a picture could not be written.
 #include "FlexGrid.h"
 #include "MenuCarpenter.h"
 #include "Messages.h"
@@ -56,21 +59,33 @@
     Drive::settle(ms);
 }
 
+// How many pictures could not be written so far; main turns it into the exit status.
+int missingPictures = 0;
+
 void shoot(const QString& folder, const QString& name) {
     // The 300 ms wait lets the last change be painted before the grab; grabWindow(0) takes the
     // whole screen, not only the main window, so open menus and dropped lists are in the picture.
     settle(300);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // A picture that cannot be written is reported on standard error and the tour goes on; the
-    // path of each written picture goes to standard output.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+    // A picture that cannot be written is reported on standard error and counted, and the tour
+    // goes on for the sake of the others; the path of each written picture goes to standard
+    // output.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        ++missingPictures;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 // As the mouse does it, and the screen's answer painted.
 void clickCell(FlexGrid* grid, int row, int col) {
+    // A row the grid does not have cannot be clicked, and the pictures after it would show a
+    // choice that was never made: the run ends instead.
+    if (row < 1 || row >= grid->Rows()) {
+        std::fprintf(stderr, "%s has no row %d to click\n", qPrintable(grid->objectName()), row);
+        std::exit(1);
+    }
     // Each click gets the default settle afterwards, so the screen's answer is painted before the
     // next step or picture.
     Drive::clickCell(grid, row, col);
@@ -94,13 +109,18 @@
     // handling runs as with the mouse.
     combo->setFocus();
     settle(50);
-    // Without an exact entry for the text, the edit text is set instead, which only an editable
-    // list shows.
+    // Without an exact entry for the text, it is typed into an editable list; a list that takes
+    // no typing would keep its old choice, so there the run ends.
     const int index = combo->findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
-    else
+    } else if (combo->isEditable()) {
         combo->setEditText(text);
+    } else {
+        std::fprintf(stderr, "%s offers no %s\n", qPrintable(combo->objectName()),
+                     qPrintable(text));
+        std::exit(1);
+    }
     // Leaving the list for `next` is what completes the choice; the next list in a chain is only
     // chosen after this.
     next->setFocus();
@@ -261,7 +281,11 @@
         std::fprintf(stderr, "usage: screen_tour --folder F --password P --out DIR\n");
         return 2;
     }
-    QDir().mkpath(out);
+    // Checked before the copy is written to: without the folder no picture could be kept.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Installed before anything can show a box, including the direct writes and the login.
     SayingPresenter presenter;
     Messages::setPresenter(&presenter);
@@ -425,6 +449,10 @@
     clickCell(child<FlexGrid>(cartera, "GridCartera"), 1, 8);
     settle();
     shoot(out, QStringLiteral("cartera-invoice"));
-    // The tour ends without an event loop; the pictures are already written.
+    // The tour ends without an event loop; its status tells whether the pictures were written.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
